The image-set fuzz target compares a directory record's name, position, length and flags between the set and memory, but ignores its date and GMT offset. It also never compares the volume size, volume name or sector 69 name. A wrong value there goes unnoticed, although the library hands these to its callers. The target should abort when any of them differs between set and memory.

The target runs find_directory once through the ImageSet and once through a MemoryImage over the same bytes, and same_records decides whether the two results agree. For each record it looks at name, first_sector, data_length and flags. DirectoryRecord also carries year, month, day, hour, minute, second and gmt_offset, which are documented as part of what the listing shows, and nothing here looks at them. The volume side has a similar gap. read_volume_facts and volume_sectors both take an ImageSource, just as the lookup does, yet the end of the target calls neither.

The second gap matters because the lookup is no substitute for those two functions. By its documented order, find_directory takes sector 69 first when that sector begins with the directory's own record, so for such an input it probably does not read the volume descriptor at all. A set whose members are cut inside sector 16 could then yield a wrong volume size or name, and the target would still return 0.

Two examples show the difference. Suppose a record comes back with year 1999 through the set and 1900 through memory, while its name, first sector, length and flags agree. Today same_records returns true and the input passes; with the date compared, it returns false and the target aborts with "the lookup differs between set and memory". Now suppose volume_sectors gives 4700 through the set and no value through memory. Today that is never asked, whereas afterwards the target aborts with a message about the volume size.

I compare every field of DirectoryRecord in a small helper, because adding seven more inequalities to the present condition in the loop would make it hard to read. A second helper does the same for VolumeFacts. I considered checking the facts against values parsed from the raw stream in the target itself, but that would duplicate the library's parser and could go wrong in its own way. Memory as the reference is the approach the target already takes. I call volume_sectors separately as well, since it is a public function of its own, but I do not require it to equal the field of the same name in VolumeFacts: the headers do not promise that, so it would be a guess.

Short inputs need no special case. When the image holds no descriptor, both sides should report an empty optional and empty names, and these compare equal. read_volume_facts has no way to return a Failure, so a read that fails only through the set would probably show up as missing facts, which the comparison catches whenever memory does have them. The extra cost is a few more reads per input. The comparison is only worth something on images with a valid descriptor, so the seeds should include one that is cut inside sector 16, and another that is cut inside a directory record's date. The comment at the top should mention the volume facts too, since it describes what the target holds the library to.

@@ -4,8 +4,8 @@
 // preceded by a few bytes that say where it is cut into members. The
 // members are written to a scratch folder and opened as a set; random reads
 // (offsets and lengths from the input) must give exactly the stream's bytes,
-// and the directory lookup must find the same directory through the set as
-// through the same bytes held in memory.
+// and the directory lookup and the volume facts must come out the same
+// through the set as through the same bytes held in memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,14 +41,24 @@
   if (!f || fwrite(bytes, 1, size, f) != size || fclose(f) != 0) fail("cannot write a member");
 }
 
+// Every field of a record, its date included.
+bool same_record(const pdiset::DirectoryRecord& a, const pdiset::DirectoryRecord& b) {
+  return a.name == b.name && a.first_sector == b.first_sector && a.data_length == b.data_length &&
+         a.flags == b.flags && a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.gmt_offset == b.gmt_offset;
+}
+
 bool same_records(const pdiset::FoundDirectory& a, const pdiset::FoundDirectory& b) {
   if (a.source != b.source || a.sector != b.sector || a.name != b.name || a.records.size() != b.records.size())
     return false;
   for (size_t i = 0; i < a.records.size(); ++i)
-    if (a.records[i].name != b.records[i].name || a.records[i].first_sector != b.records[i].first_sector ||
-        a.records[i].data_length != b.records[i].data_length || a.records[i].flags != b.records[i].flags)
-      return false;
+    if (!same_record(a.records[i], b.records[i])) return false;
   return true;
+}
+
+bool same_facts(const pdiset::VolumeFacts& a, const pdiset::VolumeFacts& b) {
+  return a.volume_sectors == b.volume_sectors && a.volume_name == b.volume_name &&
+         a.sector69_name == b.sector69_name;
 }
 
 }  // namespace
@@ -101,5 +111,12 @@
   if (pdiset::find_directory(set, &through_set) || pdiset::find_directory(memory, &in_memory))
     fail("the lookup failed");
   if (!same_records(through_set, in_memory)) fail("the lookup differs between set and memory");
+
+  // The lookup may settle on sector 69 without the volume descriptor, so
+  // what the descriptor tells is compared on its own.
+  if (pdiset::volume_sectors(set) != pdiset::volume_sectors(memory))
+    fail("the volume size differs between set and memory");
+  if (!same_facts(pdiset::read_volume_facts(set), pdiset::read_volume_facts(memory)))
+    fail("the volume facts differ between set and memory");
   return 0;
 }
